ModalSheet::exec() waits for an answer without any time limit, so a test whose answer never arrives blocks there. ModalSheet::execute() does give up after Patience, but all the test then has is NoAnswer, which does not say whether the sheet was up, where the focus was or what the test had done to it. Both should give up after the same time with the same result. When they do, the test output should describe the state of the sheet and the keys, close attempts and calls through ModalSheet that led there. Answered runs must behave as they do today.

ModalSheet has two ways to run a sheet. exec() forwards straight to the exec() of the concrete sheet, and execute() forwards to the free execute template with an action for the event loop. The template starts a timer with Patience, which is 10000 milliseconds, and calls done(NoAnswer) when it fires. The exec() path has no such timer, so if the expected key, click or call never reaches the sheet, control never comes back from that line.

The second weakness is what remains after a timeout. NoAnswer is -1, and that is the whole outcome. A comparison with OkCode then fails with -1 against 1024. The causes of that failure are quite different: the window may not have been active, the focus may have been on the wrong widget, or the key may have gone to the window below. Each needs a different fix, and the number does not separate them.

Take a message sheet that is run through exec() and gets no answer. At present the call does not return. With the change it returns -1 after about 10000 milliseconds, and a warning names the message sheet, its visibility, whether its window is active and the widget that has the focus. A sheet answered with Ok returns 1024 in both versions and produces no warning.

The report has to be made before the sheet is told to end. VelaInputSheet documents that done() hides the sheet, and hiding it probably moves the focus as well. If I called the free execute and looked at the sheet once it returned NoAnswer, I would be describing the state after the run. The free template calls done() directly in its timeout handler, so I cannot put anything in front of it from here.

A second timer with the same interval beside the template's own would be fragile, because the order of two timers that expire together is not something I want to depend on. I therefore give ModalSheet a small local template that owns the timer, writes the report and then calls done(NoAnswer). Both exec() and execute() use it. The free template stays available for tests that run a concrete sheet without ModalSheet.

The state alone still leaves out the history. A test typically sets the blocking, presses a key, perhaps calls quit() or buttonClick(), and waits. All of those go through functions in this file, so each can record one short step as it is called. The window can record what it receives too, since closeEvent and keyPressEvent already count exactly those events. Mouse clicks sent through TestWindow do not pass through here, so they appear only through their effects on the state.

The distinction between sending and receiving a key is the most useful part of that record. press() goes to whatever has the focus, and keyPressEvent runs only when the key gets as far as the window. With a Qt::Key_F5 press in the action of execute(), the report shows "window: press F5" after the start of the run. If the key falls through to the window, "window: got F5" follows it. If the second step is absent, something above the window has consumed the key.

The record needs a lifetime. Clearing it at the start of each run would lose the setup calls, such as the setBlockWindowButton(false) that the ShownSheet constructor makes. Clearing it in the ModalSheet constructor would lose the first sheet's steps whenever a test makes a second one. I count the ModalSheet objects that exist and clear the steps when the last one is destroyed. One test then does not inherit steps from the previous test, and nested sheets share one ordered history.

The same count solves a smaller matter. A SheetWindow can be used with no ModalSheet around, and then there is no run of this class to report on. Steps are ignored while the count is zero, so such a program does not collect strings. The count is raised in the constructor that takes a Kind, to which the other constructor delegates, so each object is counted once. Copying and moving are disabled, which keeps the destructor balanced with it.

Every step that concerns a sheet carries its kind, because two nested sheets would otherwise be hard to tell apart. The kind comes from overloads on the concrete pointer type, which use() already supplies to its generic lambdas. These overloads do not dereference the pointer. That matters after exec() returns, because the sheet may have been destroyed together with its window by then, and I still want to record the result of the run.

The timeout handler uses the sheet as its context object, just as the free template does. If the window takes the sheet down during a run, the connection goes with it and the handler cannot touch a dead object. The timer is a local variable, so it also stops as soon as a run returns. In execute() the action is still scheduled with a zero timer before the guard starts, which keeps the present order.

setDefaultButton() accepts a null button, and the focus can be nowhere at all. The function that describes a widget therefore answers "nothing" for null instead of assuming a widget. For a button it adds the caption to the class name, since two QPushButton objects would look the same otherwise. The report fills its placeholders in one call with several arguments, so a caption that contains a percent sign cannot disturb the later ones.

None of the public signatures changes, and the header needs no new member, because the record is private to this source file. Recording only appends to a string list. The event still reaches QWidget::keyPressEvent, close events are still ignored, and send() still returns what sendEvent returns. The one difference for a caller is that an unanswered exec() now ends, and that both kinds of unanswered run emit a warning.

A test should leave a sheet of each kind unanswered through exec() and expect NoAnswer, with a pattern for the warning that names the kind and one earlier step. It would take the full Patience for each kind, so one such test is enough. An answered run should pin its usual code and the absence of a warning. A third case should make a new sheet after the previous one is gone and check that the old steps do not appear in its report.

@@ -10,10 +10,109 @@
 #include "support/resource-folder.h"
 #include "utils/component-strings.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+/// The steps that a test has taken, in their order, for the report on a run that nobody answers. They are kept as
+/// long as there is a ModalSheet.
+class Trail
+{
+public:
+    void enter() { ++m_sheets; }
+    void leave()
+    {
+        if (--m_sheets == 0) {
+            m_steps.clear();
+        }
+    }
+    void add(const QString &step)
+    {
+        // A window without a ModalSheet has no run to report on.
+        if (m_sheets > 0) {
+            m_steps.append(step);
+        }
+    }
+    QString text() const { return m_steps.join(QStringLiteral("\n  ")); }
+
+private:
+    QStringList m_steps;
+    int m_sheets = 0; // how many ModalSheets exist
+};
+
+Trail &trail()
+{
+    static Trail instance;
+    return instance;
+}
+
+// Only the type of the pointer counts, so the sheet may be gone already.
+QString kindOf(const VelaMessageSheet *)
+{
+    return QStringLiteral("message");
+}
+
+QString kindOf(const VelaInputSheet *)
+{
+    return QStringLiteral("input");
+}
+
+template<typename Sheet>
+void note(const Sheet *sheet, const QString &step)
+{
+    trail().add(QStringLiteral("%1 sheet: %2").arg(kindOf(sheet), step));
+}
+
+QString describe(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("nothing");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button ? QStringLiteral("%1 \"%2\"").arg(className, button->text()) : className;
+}
+
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(modifiers) | key).toString();
+}
+
+/// Says how things stand with a sheet that still waits, and what the test has done until now.
+QString unansweredReport(const QString &kind, const QWidget *sheet)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("Nobody answered the %1 sheet within %2 ms. Visible: %3. Window active: %4. Focus: %5. Steps:\n  ")
+                   .arg(kind, QString::number(Patience), yesOrNo(sheet->isVisible()),
+                        yesOrNo(sheet->isActiveWindow()), describe(QApplication::focusWidget()))
+            + trail().text();
+}
+
+/// Runs exec() of a sheet. If nobody answers in time, reports on the sheet and ends the run with NoAnswer.
+template<typename Sheet>
+int runUntilAnswered(Sheet *sheet)
+{
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, sheet, [sheet] {
+        // The report comes first because done() hides the sheet.
+        qWarning("%s", qUtf8Printable(unansweredReport(kindOf(sheet), sheet)));
+        sheet->done(NoAnswer);
+    });
+    note(sheet, QStringLiteral("run begins"));
+    guard.start(Patience);
+    const int result = sheet->exec();
+    note(sheet, QStringLiteral("run ended with %1").arg(result));
+    return result;
+}
+
+} // namespace
 
 void installSheetTheme(ResourceFolder &folder)
 {
@@ -50,6 +149,7 @@
 
 void SheetWindow::press(int key, Qt::KeyboardModifiers modifiers)
 {
+    trail().add(QStringLiteral("window: press %1").arg(keyText(key, modifiers)));
     // Goes through the platform window to whatever has the focus, unlike send, which delivers
     // straight to this window and returns whether the event was accepted.
     QTest::keyClick(windowHandle(), static_cast<Qt::Key>(key), modifiers);
@@ -57,6 +157,7 @@
 
 bool SheetWindow::send(int key)
 {
+    trail().add(QStringLiteral("window: send %1").arg(keyText(key, Qt::NoModifier)));
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     return QCoreApplication::sendEvent(this, &event);
 }
@@ -64,6 +165,7 @@
 void SheetWindow::closeEvent(QCloseEvent *event)
 {
     ++closings;
+    trail().add(QStringLiteral("window: asked to close"));
     // Counts each attempt to close but keeps the window open.
     event->ignore();
 }
@@ -71,6 +173,7 @@
 void SheetWindow::keyPressEvent(QKeyEvent *event)
 {
     ++keys;
+    trail().add(QStringLiteral("window: got %1").arg(keyText(event->key(), event->modifiers())));
     // Counts each key that reaches the window before the default handling.
     QWidget::keyPressEvent(event);
 }
@@ -94,6 +197,7 @@
 
 ModalSheet::ModalSheet(Kind kind, QWidget *parent)
 {
+    trail().enter();
     const QString text = QStringLiteral("Is it so?");
     // Exactly one of m_message and m_input is set, and m_sheet points to that one; use() chooses
     // by whether m_message is set.
@@ -111,6 +215,8 @@
 ModalSheet::~ModalSheet()
 {
     delete m_sheet;
+    // The last one takes the steps with it, so that the next test starts without them.
+    trail().leave();
 }
 
 template<typename Use>
@@ -145,38 +251,56 @@
 
 int ModalSheet::exec()
 {
-    return use([](auto *sheet) { return sheet->exec(); });
+    return use([](auto *sheet) { return runUntilAnswered(sheet); });
 }
 
 int ModalSheet::execute(const std::function<void()> &action)
 {
-    // Calls the free execute with the concrete sheet type.
-    return use([&action](auto *sheet) { return ::execute(sheet, action); });
+    // Does what the free execute does, but with a report if nobody answers.
+    return use([&action](auto *sheet) {
+        QTimer::singleShot(0, sheet, action);
+        return runUntilAnswered(sheet);
+    });
 }
 
 void ModalSheet::done(int result)
 {
-    use([result](auto *sheet) { sheet->done(result); });
+    use([result](auto *sheet) {
+        note(sheet, QStringLiteral("done(%1)").arg(result));
+        sheet->done(result);
+    });
 }
 
 void ModalSheet::quit()
 {
-    use([](auto *sheet) { sheet->quit(); });
+    use([](auto *sheet) {
+        note(sheet, QStringLiteral("quit()"));
+        sheet->quit();
+    });
 }
 
 void ModalSheet::buttonClick(QAbstractButton *button)
 {
-    use([button](auto *sheet) { sheet->buttonClick(button); });
+    use([button](auto *sheet) {
+        note(sheet, QStringLiteral("buttonClick(%1)").arg(describe(button)));
+        sheet->buttonClick(button);
+    });
 }
 
 void ModalSheet::setBlockWindowButton(bool block)
 {
-    use([block](auto *sheet) { sheet->setBlockWindowButton(block); });
+    use([block](auto *sheet) {
+        note(sheet, block ? QStringLiteral("setBlockWindowButton(true)") : QStringLiteral("setBlockWindowButton(false)"));
+        sheet->setBlockWindowButton(block);
+    });
 }
 
 void ModalSheet::setDefaultButton(QPushButton *button)
 {
-    use([button](auto *sheet) { sheet->setDefaultButton(button); });
+    use([button](auto *sheet) {
+        note(sheet, QStringLiteral("setDefaultButton(%1)").arg(describe(button)));
+        sheet->setDefaultButton(button);
+    });
 }
 
 QPushButton *ModalSheet::button(QMessageBox::StandardButton which) const
